The allocation figures of the frame benchmark depend on how many frames happen to be timed. "allocs_per_pickup" divides by a sixth of the iterations, which is not the number of pickups sent unless the iterations are a multiple of six: a run of one frame sends one pickup and reports six times its allocations. A short run also favours the first tags. Both allocation counters should describe an even mix of the four pickup tags whatever the iteration count, and the SEABED_TRACE_ALLOCS trace should cover the same even mix. The timings and "per_building" must keep their meaning.

A pickup goes off whenever `frame % 6 == 0`, and its tag is `kPickupTags[(frame / 6) % 4]`, so the sequence of frames repeats every 24 frames: XP, Gold, Energy, Algae, six frames apart. The benchmark library chooses how many frames it times, and that number has no reason to be a multiple of 24, or even of 6. The counters ignore this and take the raw iteration count as if it always held a proportional share of pickups.

The clearest case is a run of a single iteration. After the 600 warm-up frames and without the trace, the timed frame is number 600, which sends an XP pickup. If that frame makes 5 allocations, the present code divides 5 by 1/6 and reports 30 per pickup, although one pickup was sent. "allocs_per_frame" shows 5, although only one frame in six sends a pickup. Both numbers are wrong as averages, and both look plausible in the output.

Longer runs hide the error without removing it. With 1000 iterations starting at frame 600, 167 pickups are sent while the divisor is about 166.67, which is a negligible difference. With 8 iterations two pickups are sent, at frames 600 and 606, and the divisor is about 1.33. So the figure drifts with the iteration count, which itself depends on the speed of the machine and on the minimum time asked for. An allocation count ought to be the one result that does not depend on those.

The obvious repair is to have `Step` report whether it sent a pickup and to divide by that count. It corrects the divisor but not what is being divided. A pickup also allocates after its spawn, when it lands, and a short window holds the spawns of some pickups and the landings of others that were sent earlier. The tags probably do not all cost the same either, so a window holding only XP and Gold does not give the mean of the four. Counting over whole rounds of tags settles the divisor and the mix together.

So the counted window starts at the first timed frame, as it does now, and goes on after the timing loop until its length is a multiple of 24. Any 24 consecutive frames contain exactly four multiples of 6 with four different tags, so the window does not even have to start on an XP frame. Dividing the counted frames by 6 then gives the exact number of pickups sent. The single-iteration run times frame 600, steps 23 more frames untimed, and divides by 24 frames and 4 pickups. The run of 1000 iterations steps 8 more and divides by 1008 frames and 168 pickups.

The extra frames must not touch the timing. The library stops its clock when the range loop over `state` ends, so frames stepped after that loop are not measured, and "per_building" still comes from the measured time, the iterations and the number of buildings. At most 23 frames are added to a run that already steps 600 before it starts, so the cost is small. The alternative of timing whole rounds inside each iteration would change what an iteration means and make every reported time 24 times larger, which would break any comparison with the goal for one step.

The steady run uses the same window. It sends no pickups, so rounds mean nothing to it, but its expected count is zero and a slightly longer window does not alter that. An allocation that did appear would still be averaged over the frames it was counted in, because the divisor is the length of the counted window and no longer the iteration count. Keeping one path for both benchmarks is simpler than a special case.

The trace has the same unevenness in a milder form. Its 60 frames are two and a half rounds: started at frame 600, they send XP and Gold three times each but Energy and Algae twice. Someone reading the stacks to explain "allocs_per_pickup" would weigh the tags wrongly. Three full rounds, 72 frames, give three pickups of each tag. The comment at the top promises 60 frames, so it has to change with it, and it should also say what the allocation counters are taken over.

The period and the number of tags are plain 6 and 4 in `Step`, and the 6 is repeated in the counter. The round length now depends on both, so I want them named once and derived from `kPickupTags`, so that a fifth tag cannot leave the window wrong. What to check is that "allocs_per_pickup" from a run of one iteration is close to that of a long run. They should agree if flights and landings repeat from round to round after the warm-up, which is probable but still has to be confirmed.

@@ -6,8 +6,13 @@
 // ("allocs_per_frame", every heap allocation of the process counted).
 // BM_SteadyFrame is the same town with no pickup sent: the processes running, the idle
 // animations and their events. It allocates nothing; BM_FrameStep's "allocs_per_pickup" is what
-// a pickup costs from its spawn to its landing (its tweens, the wallet's change and save).
-// SEABED_TRACE_ALLOCS=1 prints the call stack of every allocation of 60 frames before timing.
+// a pickup costs from its spawn to its landing (its tweens, the wallet's change and save), as the
+// mean of the pickup tags.
+// The allocation counters are taken over whole rounds of the tags (24 frames, one pickup of each):
+// the timed frames and as many untimed ones as complete the last round. So they do not depend on
+// how many frames the library chose to time.
+// SEABED_TRACE_ALLOCS=1 prints the call stack of every allocation of three such rounds (72 frames)
+// before timing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,11 +33,18 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 const char* kPickupTags[] = {"XP", "Gold", "Energy", "Algae"};
+constexpr long kTagCount = sizeof kPickupTags / sizeof *kPickupTags;
+// A pickup is sent off every so many frames, the tags in turn.
+constexpr long kPickupEvery = 6;
+// After a round every tag has been sent once; any run of so many frames holds one of each.
+constexpr long kRoundFrames = kPickupEvery * kTagCount;
+constexpr long kTraceFrames = 3 * kRoundFrames;
 
-// One frame, with a pickup sent off every sixth if `pickups`.
+// One frame, with a pickup sent off every `kPickupEvery`th if `pickups`.
 void Step(GameHost& game, long frame, bool pickups) {
-  if (pickups && frame % 6 == 0) {
-    WorldPickups::Spawn(*game.world(), kPickupTags[(frame / 6) % 4], {0, 1, 0}, {1, 0, 0}, 160, 1);
+  if (pickups && frame % kPickupEvery == 0) {
+    const char* tag = kPickupTags[(frame / kPickupEvery) % kTagCount];
+    WorldPickups::Spawn(*game.world(), tag, {0, 1, 0}, {1, 0, 0}, 160, 1);
   }
   game.RunFrame(kFrame);
 }
@@ -53,17 +65,26 @@
     Step(*game, frame, pickups);
   if (std::getenv("SEABED_TRACE_ALLOCS")) {
     g_traceAllocations = true;
-    for (const long end = frame + 60; frame < end; ++frame)
+    for (const long end = frame + kTraceFrames; frame < end; ++frame)
       Step(*game, frame, pickups);
     g_traceAllocations = false;
   }
+  const long firstCounted = frame;
   const long allocationsBefore = g_allocations.load();
   for (auto _ : state)
     Step(*game, frame++, pickups);
-  const long allocations = g_allocations.load() - allocationsBefore;
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
-  if (pickups) state.counters["allocs_per_pickup"] = static_cast<double>(allocations) / (iterations / 6);
+  // The timing is over; the allocations are counted on to the end of the round, so that the
+  // counters hold as many pickups of one tag as of another.
+  for (; (frame - firstCounted) % kRoundFrames != 0; ++frame)
+    Step(*game, frame, pickups);
+  const auto allocations = static_cast<double>(g_allocations.load() - allocationsBefore);
+  const long countedFrames = frame - firstCounted;
+  state.counters["allocs_per_frame"] = allocations / static_cast<double>(countedFrames);
+  if (pickups) {
+    // Exact: whole rounds are whole multiples of kPickupEvery.
+    const long sent = countedFrames / kPickupEvery;
+    state.counters["allocs_per_pickup"] = allocations / static_cast<double>(sent);
+  }
   state.counters["per_building"] = benchmark::Counter(
       buildings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   game->Kill();
